The growth cases for resource merging and copying mostly check how many entries come out. A merger that recorded a wrong new name, or an OPI repair that handed the original fonts back, would still pass with a good ratio. The cases should also check what the entries are: renamed statements lead to the page's own font, repaired forms are private copies, and minimal resources and deep copies hold the right objects. We also need a case for a page whose font names all clash, with its statements rewritten, because large rename dictionaries are not measured today.

These cases generate an input, run a reader over it and require about linear processor time. The time only means something if the reader did the work it is timed for. A reader that skips half its job, or does the wrong job quickly, also grows linearly, so the checks inside each measured run have to show that the result is right. At present they mostly compare `DictCountElements` with `size`.

The clash case shows the gap best. Each page holds one font as `/F1`, all the pages go into one merger, and the renames are destroyed as soon as they come back. The only remaining check is that the merged `Font` dictionary has `size` entries. Nothing asks whether the rename for page 7 leads to page 7's font, although that is the whole point of a rename.

Take two pages, the first with base font `N0` and the second with `N1`. The first page keeps `/F1`, and the second font gets a generated name, probably `Z1`. If the merger stored the second font under `Z1` but recorded another name in the renames, the merged dictionary would still have two entries, and the present check passes.

With the new checks, the second page's statement `/F1 12 Tf`, whose operator stands at offset 7, goes through `SubstituteResourceInStatement` with that page's renames and should become `/Z1 12 Tf`. `StatementIsResource` then reads the name back, and looking it up in the merged fonts must give the very object the page holds as `/F1`. With a wrong rename the lookup gives something else, and the case fails.

I compare object identity rather than the generated name. The fonts are indirect, so the merged dictionary refers to the same object as the page. An expected literal such as `Z1` would tie the test to the order in which the merger tries its numbers, which is its own business. The first page has no renames, because `MergeResourceDict` answers the null object when no name changed, so the helper rewrites only when the renames are a dictionary and checks the unchanged statement in the same way.

The second gap is the shape of the rename dictionary. In the clash case every page brings one name, so a rename dictionary never holds more than one entry, and a lookup that scanned it would look constant. A page with many clashing names needs a rename dictionary that grows with the page, plus one lookup per statement. The new case merges two pages that use the same `size` names and rewrites one statement for each name of the second page.

The two pages must not hold fonts that look alike. I give the first page Helvetica everywhere, and each font of the second page has its own generated name as its base font. That keeps every second-page font distinct in content from the others, so the case does not rest on whether a merger may treat equal contents as one font. The expected count is then exactly `2 * size`.

Atoms limit this design, since a process has at most 65,534 of them. The second page needs one new name per clash, so the generated "Z" names reach about as high as `size`, which is the range the clash case already uses. Both cases stay under `kLargestNamed`, so they share those atoms just as the "N" names are shared. The comment on the generated names should say so, because anyone adding a case has to count both families.

For the OPI cases, the present checks are that the repaired dictionary differs from the given one and has `size` entries; the sheet case checks only the count. A new dictionary that still named the original forms would satisfy both. The repair promises more: each form becomes a private copy with its own resources and fonts, and forms that shared one resource dictionary share its one copy. I check this for the first and the last form.

That check needs care, because inequality is easily satisfied by a null object. If the copied form had no resources, comparing null with the original would also say they differ. So I first require the copied resources to be a dictionary, then require them and their `/F1` to differ from the originals, and then require the last copy's resources to equal the first copy's. The sheet case uses the same helper, which relies on the OPI workaround being on; that is its default, and the case's own name presumes it.

I look at the first and last entries rather than all of them where the reader itself does not need a visit per entry. The checks run inside the timed work, so their cost should stay small and constant there. The statement checks do visit every page or name, because rewriting every statement is part of what is being measured, and each visit should cost a handful of dictionary lookups.

The minimal-resources case inspects only the first form and only the number of fonts it received. A form that got its neighbour's font would still show the count of 1. I check the first and the last form, and I look up the font by the form's own generated name and compare it with the page's font. For the first form that means `N0` in its own resources must be the page's `N0`.

For the deep copy I add the font count beside the form count and compare the first and last font and form with `CosObjContentsEqual`. Identity cannot serve here, because the copies live in another document. Comparing the whole resource dictionary would be shorter, but it would add the comparison's own growth to the measurement, and a failure could then come from either of the two.

Three merge cases build the same pair of a run's answers and a merger, and the new one needs the pair as well. I put it in a small `SheetMerge` struct with `answers` declared before `merger`. Members are destroyed in reverse order, so the merger goes first and the answers outlive it, as `NewMergeResourceInfo` requires. Each measured run still makes its own pair, so nothing remembered in one run speeds up the next.

@@ -3,7 +3,9 @@
 // OPI and fonts, and without: only the search), over a chain of forms deeper
 // than the search goes, the same through the resource merge of a sheet, the
 // minimal resources given to forms that draw with their page's, merging
-// clashing resources, and deep copies into another document.
+// clashing resources and rewriting statements to the new names, and deep
+// copies into another document. The cases check what the results hold, not
+// only how much: a reader that does the wrong work can be linear too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +25,9 @@
 ASAtom Name(const std::string& text) { return ASAtomFromString(text.c_str()); }
 
 // The one family of generated names (of forms, fonts, resources): names are
-// atoms, so every case shares these (and keeps within kLargestNamed).
+// atoms, so every case shares these (and keeps within kLargestNamed). The
+// names a merger makes for clashes ("Z1" and on) are atoms as well: a case
+// has at most `size` clashes, so that the cases share those too.
 std::string Numbered(std::size_t i) { return "N" + std::to_string(i); }
 
 // A new document for one run, kept alive by the work that reads it.
@@ -41,6 +45,14 @@
   CosObj OneFont(const std::string& base) const {
     const CosObj fonts = CosNewDict(cos, false, 1);
     CosDictPut(fonts, ASAtomFromString("F1"), Font(base));
+    return fonts;
+  }
+  // An indirect dictionary of `size` fonts under the generated names, all
+  // with the given base font (each with its own name as base when null).
+  CosObj Fonts(std::size_t size, const char* base) const {
+    const CosObj fonts = CosNewDict(cos, true, static_cast<ASInt32>(size));
+    for (std::size_t i = 0; i < size; ++i)
+      CosDictPut(fonts, Name(Numbered(i)), Font(base != nullptr ? base : Numbered(i)));
     return fonts;
   }
   // A form drawing the text, with OPI when asked, and the given resources
@@ -77,6 +89,56 @@
   return RepairOPIXObjects(table.get(), xobjects);
 }
 
+// Checks the first and the last of the OPI copies of SharedResourceForms:
+// new forms with a new font, which share the one copy of the resources.
+void ExpectPrivateCopies(CosObj copies, CosObj originals, std::size_t size) {
+  const auto resourcesOf = [](CosObj xobjects, std::size_t i) {
+    return CosDictGet(CosStreamDict(CosDictGet(xobjects, Name(Numbered(i)))), atom.Resources);
+  };
+  const auto fontOf = [](CosObj resources) { return CosDictGet(CosDictGet(resources, atom.Font), Name("F1")); };
+  for (const std::size_t i : {std::size_t{0}, size - 1})
+    EXPECT_FALSE(CosObjEqual(CosDictGet(copies, Name(Numbered(i))), CosDictGet(originals, Name(Numbered(i)))));
+  const CosObj copied = resourcesOf(copies, 0);
+  const CosObj shared = resourcesOf(originals, 0);
+  EXPECT_TRUE(CosObjGetType(copied) == CosDict);
+  EXPECT_FALSE(CosObjEqual(copied, shared));
+  EXPECT_FALSE(CosObjEqual(fontOf(copied), fontOf(shared)));
+  EXPECT_TRUE(CosObjEqual(resourcesOf(copies, size - 1), copied));
+}
+
+// A sheet's merger and the OPI answers of its run, made afresh for each
+// measured run; the answers are declared first, as they outlive the merger.
+struct SheetMerge {
+  SMergeOPIAnswers answers;
+  MergeResourceInfoPtr merger;
+
+  explicit SheetMerge(const GrowthDoc& d) : merger(NewMergeResourceInfo(d.doc.get(), &answers)) {}
+  // Merges the resources; answers the renames, null when no name changed.
+  CosObj Merge(CosObj resources) const {
+    CosObj renames;
+    MergeResourceDict(merger.get(), resources, &renames);
+    return renames;
+  }
+  CosObj Merged(ASAtom category) const { return CosDictGet(MergeResourceCurrent(merger.get()), category); }
+};
+
+// Rewrites a page's statement that sets the named font by the page's renames
+// (if any), and checks that it then names that very font on the sheet.
+void ExpectStatementSets(const SheetMerge& sheet, const std::string& fontName, CosObj renames, CosObj font) {
+  std::string statement = "/" + fontName + " 12 Tf";
+  std::size_t opOffset = statement.size() - 2;
+  if (CosObjGetType(renames) == CosDict) {
+    EXPECT_TRUE(SubstituteResourceInStatement(&statement, &opOffset, renames));
+  }
+  const char* start = statement.c_str();
+  ASAtom category = ASAtomNull;
+  ASAtom name = ASAtomNull;
+  EXPECT_TRUE(StatementIsResource(start, start + statement.size(), start + opOffset, &category, &name, nullptr,
+                                  nullptr, nullptr));
+  EXPECT_EQ(category, atom.Font);
+  EXPECT_TRUE(CosObjEqual(CosDictGet(sheet.Merged(atom.Font), name), font));
+}
+
 TEST(GrowthForms, OPISearchAndCopies) {
   InitGlobalAtomTable();
   growth::ExpectLinear(
@@ -88,6 +150,7 @@
           const CosObj repaired = RepairOnce(xobjects);
           EXPECT_FALSE(CosObjEqual(repaired, xobjects));
           EXPECT_EQ(DictCountElements(repaired), static_cast<ASInt32>(size));
+          ExpectPrivateCopies(repaired, xobjects, size);
         };
       },
       100, growth::kLargestNamed);
@@ -130,15 +193,40 @@
         const CosObj page = CosDictGet(
             CosStreamDict(CosDictGet(SharedResourceForms(*d, size, true), Name(Numbered(0)))), atom.Resources);
         return [d, page, size] {
-          SMergeOPIAnswers answers;  // a run's, made afresh for each measured run
-          MergeResourceInfoPtr merger(NewMergeResourceInfo(d->doc.get(), &answers));
-          CosObj renames;
-          MergeResourceDict(merger.get(), page, &renames);
-          EXPECT_EQ(DictCountElements(CosDictGet(MergeResourceCurrent(merger.get()), atom.XObject)),
-                    static_cast<ASInt32>(size));
+          const SheetMerge sheet(*d);
+          sheet.Merge(page);
+          EXPECT_EQ(DictCountElements(sheet.Merged(atom.XObject)), static_cast<ASInt32>(size));
+          ExpectPrivateCopies(sheet.Merged(atom.XObject), CosDictGet(page, atom.XObject), size);
         };
       },
       100, growth::kLargestNamed);
+}
+
+TEST(GrowthForms, StatementsOfRenamedResources) {
+  InitGlobalAtomTable();
+  growth::ExpectLinear(
+      "merging a page whose font names all clash and rewriting its statements",
+      [](std::size_t size) {
+        auto d = std::make_shared<GrowthDoc>();
+        // Two pages with the same names, each for fonts of its own; no font
+        // of the second is like another in contents.
+        const CosObj first = CosNewDict(d->cos, false, 1);
+        CosDictPut(first, atom.Font, d->Fonts(size, "Helvetica"));
+        const CosObj second = CosNewDict(d->cos, false, 1);
+        CosDictPut(second, atom.Font, d->Fonts(size, nullptr));
+        return [d, first, second, size] {
+          const SheetMerge sheet(*d);
+          EXPECT_TRUE(CosObjGetType(sheet.Merge(first)) == CosNull);
+          const CosObj renames = sheet.Merge(second);
+          EXPECT_EQ(DictCountElements(CosDictGet(renames, atom.Font)), static_cast<ASInt32>(size));
+          const CosObj fonts = CosDictGet(second, atom.Font);
+          for (std::size_t i = 0; i < size; ++i)
+            ExpectStatementSets(sheet, Numbered(i), renames, CosDictGet(fonts, Name(Numbered(i))));
+          CosObjDestroy(renames);
+          EXPECT_EQ(DictCountElements(sheet.Merged(atom.Font)), static_cast<ASInt32>(2 * size));
+        };
+      },
+      200, growth::kLargestNamed);
 }
 
 TEST(GrowthForms, ResourceMergesAndCopies) {
@@ -158,13 +246,17 @@
           CosDictPut(fonts, Name(name), d->Font("Helvetica"));
           CosDictPut(xobjects, Name(Numbered(i)), d->Form("BT /" + name + " 12 Tf (x) Tj ET", false, CosNewNull()));
         }
-        return [d, page, xobjects] {
-          SMergeOPIAnswers answers;  // a run's, made afresh for each measured run
-          MergeResourceInfoPtr merger(NewMergeResourceInfo(d->doc.get(), &answers));
-          CosObj renames;
-          MergeResourceDict(merger.get(), page, &renames);
-          const CosObj first = CosDictGet(xobjects, Name(Numbered(0)));
-          EXPECT_EQ(DictCountElements(CosDictGet(CosDictGet(CosStreamDict(first), atom.Resources), atom.Font)), 1);
+        return [d, page, fonts, xobjects, size] {
+          const SheetMerge sheet(*d);
+          sheet.Merge(page);
+          // The one font a form gets is the page's font that it names.
+          for (const std::size_t i : {std::size_t{0}, size - 1}) {
+            const ASAtom name = Name(Numbered(i));
+            const CosObj own =
+                CosDictGet(CosDictGet(CosStreamDict(CosDictGet(xobjects, name)), atom.Resources), atom.Font);
+            EXPECT_EQ(DictCountElements(own), 1);
+            EXPECT_TRUE(CosObjEqual(CosDictGet(own, name), CosDictGet(fonts, name)));
+          }
         };
       },
       400, growth::kLargestNamed);
@@ -179,15 +271,13 @@
           pages.push_back(page);
         }
         return [d, pages, size] {
-          SMergeOPIAnswers answers;  // a run's, made afresh for each measured run
-          MergeResourceInfoPtr merger(NewMergeResourceInfo(d->doc.get(), &answers));
+          const SheetMerge sheet(*d);
           for (const CosObj page : pages) {
-            CosObj renames;
-            MergeResourceDict(merger.get(), page, &renames);
+            const CosObj renames = sheet.Merge(page);
+            ExpectStatementSets(sheet, "F1", renames, CosDictGet(CosDictGet(page, atom.Font), Name("F1")));
             if (CosObjGetType(renames) == CosDict) CosObjDestroy(renames);
           }
-          EXPECT_EQ(DictCountElements(CosDictGet(MergeResourceCurrent(merger.get()), atom.Font)),
-                    static_cast<ASInt32>(size));
+          EXPECT_EQ(DictCountElements(sheet.Merged(atom.Font)), static_cast<ASInt32>(size));
         };
       },
       200, growth::kLargestNamed);
@@ -208,7 +298,15 @@
         }
         return [d, target, resources, size] {
           const CosObj copy = CloneObject(target->cos, resources);
-          EXPECT_EQ(DictCountElements(CosDictGet(copy, atom.XObject)), static_cast<ASInt32>(size));
+          for (const ASAtom category : {atom.Font, atom.XObject}) {
+            const CosObj copies = CosDictGet(copy, category);
+            const CosObj originals = CosDictGet(resources, category);
+            EXPECT_EQ(DictCountElements(copies), static_cast<ASInt32>(size));
+            for (const std::size_t i : {std::size_t{0}, size - 1}) {
+              const ASAtom name = Name(Numbered(i));
+              EXPECT_TRUE(CosObjContentsEqual(CosDictGet(copies, name), CosDictGet(originals, name)));
+            }
+          }
         };
       },
       800, growth::kLargestNamed);
